`terminal tuner` reaches only part of what the simulated tuner can do. Reception comes in named levels, so a reading between them cannot be set. `terminal tuner fail` refuses one tune and takes no count, and an empty scan cannot be forced at all. Testing a TV player's retries and thresholds needs these.

Please accept `terminal tuner signal SNR SIGNAL VIDEO_ERRORS CER`, `terminal tuner fail N` (1 to 100) and `terminal tuner scanfail FREQ...` (one or more frequencies in kHz). Wrong numbers should be refused with a reason, before anything is posted. Existing commands and their messages stay as they are.

The tuner simulator understands more statements than the control tool can produce. Its control language has `rf SNR|SIGNAL|VIDEO_ERRORS|CER`, `tune_fail N` and `scan_fail FREQ`. The tool's `signal` branch runs only for exactly two words, its `fail` branch only for a single word and always with the count 1, and no branch produces `scan_fail`. The gap is therefore in how the words are translated, and the simulator already does the rest.

Take `terminal tuner signal 12 -80 3 250`. That is five words, so it fails the `a.size() == 2` test, matches no later branch and ends in the final `else`, which answers `tuner: bad 'signal'`. With the new branch the same words give the statement `rf 12|-80|3|250`. The tool then says that the TV reception reads SNR 12, signal -80, video errors 3, CER 250 until the terminal stops, and names `terminal tuner signal normal` as the undo.

`terminal tuner fail 3` is refused in the same way today, because the branch wants one word. Under the new code it posts `tune_fail 3` and says that the tuner's next 3 channel tunes fail. Without a number the count stays at its initial value 1, so the statement is still `tune_fail 1` and the message is still "the tuner's next channel tune fails, once". An explicit `fail 1` gives that same text.

I considered adding more named levels between the existing ones. That would leave the choice of readings with the tool, while a threshold test needs to choose them itself, one step above and one step below the limit. Four plain numbers in the order of the `rf` statement serve that directly, and the two-word form keeps its own branch and wording.

Another option is a single pass-through command that posts any statement as given. It would be shorter, but the tuner applies the control file later, at an RF poll, so the tool could not tell the user that a line was malformed. It would also have no way to say what changed. Checking each word here keeps mistakes at the command line, where code 2 brings the reason.

For the readings I take whole numbers only. `SimTuner::SetRf` takes unsigned SNR, video errors and CER and a signed signal, all 32 bits wide. I bound them by the largest `int`, with zero as the lower end for the three unsigned values and the negated maximum for the signal. This gives up the upper half of the unsigned range, which no sensible test needs, and avoids depending on how the simulator parses very large values. How `terminal status` words readings that match no named level still has to be checked, although it should cope, since a scenario can contain any reading.

The count for `fail` runs from 1 to 100. Zero is tempting as a way to cancel pending failures, but the statement is documented only as making the next N set-channel calls fail. Whether a second statement replaces the first count or adds to it is not stated, so I will not promise a cancel. The upper bound matters for the same reason: a slip of the keyboard should not leave a player that refuses tunes for the rest of the session.

`scanfail` takes one or more frequencies, because a scan covers several and a useful test may want more than one of them empty. `sim_tuner_post_control` appends statements, and the control language is one statement a line, so I join the `scan_fail` statements with newlines and post them together. All frequencies are checked while the text is built, so `scanfail 205280 abc` is refused as a whole and the first frequency is not posted alone.

The frequency unit is an easy mistake. The scenario counts in kHz, while people often speak of these channels in MHz. I accept 30000 to 3000000 kHz, the 30 MHz to 3 GHz range that DAB is designed for, so `205` is refused instead of being posted for a frequency that no ensemble uses. `205.28` fails as well, for its range and for its decimals.

The new changes do not all last equally long, and the messages have to say so. The tuner keeps the last `rf` and a stall in `run/tuner.rf`, so numeric readings survive a player restart just as the named levels do. A `scan_fail` is not kept there, and a tuner that loads its scenario afresh replaces everything. So the message says that it holds until the TV player that runs now, or else the next one, ends. There is no statement that takes a single `scan_fail` back, so restarting the player is the undo that I name.

All of these arguments are whole numbers, and the present code repeats that rule by hand: `modem signal` does it twice and `tuner noise` once, each time as `parse_number` followed by a comparison with `std::floor`. Three more uses would be too many copies. I put the rule in `parse_whole`, which hands back a `long` through its last parameter, and let the existing places use it too. `-75.5` is still refused, since its floor is -76, and the bounds and refusal texts stay the same.

The `long` result also removes the casts in `tuner noise`. Today `bytes` is a `double` and has to be cast before `std::to_string`, or 4096 would be printed with six decimals. With `parse_whole` the statement for `noise 4096` is still `ts_garbage 4096`. The `modem signal` command goes on sending the user's own words, so its text to the simulator is untouched; only the types of `rssi` and `ecio` change, and the comparison of `rssi` with -128 works as before.

Two comments need to follow. The one at the top of the file speaks of one device's statement, which is no longer exact once `scanfail` can post several. The one before the final print says which changes wait for a later player, and it should also separate what is kept across players from what is not. The usage text that accompanies code 2 is printed elsewhere and probably lists the old forms; the reasons returned through `*why` name the accepted ranges in the meantime.

Tests should pin the posted text for each new form: `rf 12|-80|3|250`, `tune_fail 3`, and two `scan_fail` lines for two frequencies. They should check code 2, with nothing posted, for `fail 0`, `fail 101`, `fail 1.5`, a negative SNR, and a frequency list whose last word is bad. Plain `fail`, `noise 4096` and `modem signal -75.5 -6` deserve a check too, because they now go through changed lines and must give the same results as today.

@@ -1,6 +1,6 @@
 /*
  * Carries out the "modem", "gps", "tuner" and "datacall" commands: checks the words, turns them
- * into one device's own statement, delivers it and prints what changed and how to undo it. Modem
+ * into one device's own statements, delivers them and prints what changed and how to undo it. Modem
  * commands go over the simulator's socket and are judged by its answer; GPS and tuner changes are
  * posted as control lines; a data-call outcome is stored in the configuration. The first three
  * need a running terminal, the last does not. Results are 0 for done, 1 for a failure already
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "control.h"
 #include "modem_sim_client.h"
@@ -59,6 +60,15 @@
   // is needed for "nan", which would pass both range comparisons because they are false for it.
   if (errno || *end || !std::isfinite(v) || v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+// parse_number for whole numbers only: for -75.5 floor gives -76, which differs, so the value is
+// refused. The result is a long, so to_string prints 4096 and not 4096.000000.
+bool parse_whole(const std::string& s, long lo, long hi, long* out) {
+  double v = 0;
+  if (!parse_number(s, static_cast<double>(lo), static_cast<double>(hi), &v) || v != std::floor(v)) return false;
+  *out = static_cast<long>(v);
   return true;
 }
 
@@ -160,12 +170,9 @@
   if (verb == "signal" && a.size() == 2 && a[1] == "normal")
     return modem_sim(verb, "signal default", "the modem's signal is back to -75 dBm, Ec/Io -6 dB");
   if (verb == "signal" && a.size() == 3) {
-    double rssi, ecio;
-    // Whole numbers only: for -75.5 floor gives -76, which differs, so the value is refused.
-    if (!parse_number(a[1], -128, 0, &rssi) || rssi != std::floor(rssi))
-      return bad(why, "modem signal: bad RSSI " + a[1] + " (-128..0)");
-    if (!parse_number(a[2], -31, 0, &ecio) || ecio != std::floor(ecio))
-      return bad(why, "modem signal: bad Ec/Io " + a[2] + " (-31..0)");
+    long rssi = 0, ecio = 0;
+    if (!parse_whole(a[1], -128, 0, &rssi)) return bad(why, "modem signal: bad RSSI " + a[1] + " (-128..0)");
+    if (!parse_whole(a[2], -31, 0, &ecio)) return bad(why, "modem signal: bad Ec/Io " + a[2] + " (-31..0)");
     std::string done = "the modem's signal is " + a[1] + " dBm, Ec/Io " + a[2] + " dB";
     if (rssi == -128) done += ": no signal, so no service";
     return modem_sim(verb, "signal " + a[1] + " " + a[2],
@@ -267,6 +274,81 @@
   return 0;
 }
 
+// The tuner's readings are 32 bits wide; this is the largest that fits signed and unsigned ones.
+constexpr long kMostReading = std::numeric_limits<int>::max();
+// The most channel tunes one command makes fail: a slip of the keyboard should not leave a player
+// that refuses tunes for the rest of the session.
+constexpr long kMostTuneFailures = 100;
+// The frequencies DAB is designed for, in kHz. A frequency given in MHz by mistake lies below.
+constexpr long kLowestKhz = 30000;
+constexpr long kHighestKhz = 3000000;
+
+// The three functions below turn the words of one tuner command into *statement, what the tuner
+// is told, and *done, what the user is told. They return 0, or 2 with the reason in *why.
+
+// "signal SNR SIGNAL VIDEO_ERRORS CER": exact readings, for a reception between the named levels.
+// The caller has checked that the four numbers are there.
+int tuner_readings(const std::vector<std::string>& a, std::string* statement, std::string* done, std::string* why) {
+  // In the order of the "rf" statement. Only the signal can be negative.
+  static const struct {
+    const char* name;
+    long least;
+  } kReadings[] = {{"SNR", 0}, {"signal", -kMostReading}, {"video errors", 0}, {"CER", 0}};
+  std::string fields, said;
+  size_t word = 1;
+  for (const auto& r : kReadings) {
+    const std::string& text = a[word++];
+    long value = 0;
+    if (!parse_whole(text, r.least, kMostReading, &value))
+      return bad(why, std::string("tuner signal: bad ") + r.name + " " + text + " (" + std::to_string(r.least) + ".." +
+                          std::to_string(kMostReading) + ")");
+    if (!fields.empty()) {
+      fields += "|";
+      said += ", ";
+    }
+    fields += std::to_string(value);
+    said += std::string(r.name) + " " + std::to_string(value);
+  }
+  *statement = "rf " + fields;
+  *done = "the TV reception reads " + said + " until the terminal stops (terminal tuner signal normal)";
+  return 0;
+}
+
+// "fail" or "fail N": without a number one tune fails.
+int tuner_fail(const std::vector<std::string>& a, std::string* statement, std::string* done, std::string* why) {
+  long count = 1;
+  if (a.size() == 2 && !parse_whole(a[1], 1, kMostTuneFailures, &count))
+    return bad(why, "tuner fail: bad '" + a[1] + "' (channel tunes, 1-" + std::to_string(kMostTuneFailures) + ")");
+  *statement = "tune_fail " + std::to_string(count);
+  *done = count == 1 ? "the tuner's next channel tune fails, once"
+                     : "the tuner's next " + std::to_string(count) + " channel tunes fail";
+  return 0;
+}
+
+// "scanfail FREQ...": one statement a frequency, each on its own line. One bad frequency refuses
+// them all, since nothing is posted before every word is checked.
+int tuner_scanfail(const std::vector<std::string>& a, std::string* statement, std::string* done, std::string* why) {
+  std::string lines, said;
+  for (size_t i = 1; i < a.size(); ++i) {
+    long khz = 0;
+    if (!parse_whole(a[i], kLowestKhz, kHighestKhz, &khz))
+      return bad(why, "tuner scanfail: bad frequency '" + a[i] + "' (kHz, " + std::to_string(kLowestKhz) + "-" +
+                          std::to_string(kHighestKhz) + ")");
+    if (i > 1) {
+      lines += "\n";
+      said += ", ";
+    }
+    lines += "scan_fail " + std::to_string(khz);
+    said += std::to_string(khz);
+  }
+  *statement = lines;
+  // The tuner has no statement that takes this back; one that starts afresh has forgotten it.
+  *done = "scanning " + said +
+          " kHz finds nothing until the TV player that runs now, or else the next one, ends "
+          "(starting it again undoes it)";
+  return 0;
+}
+
 int tuner(const std::vector<std::string>& a, std::string* why) {
   std::string statement, done;
   if (a.size() == 2 && a[0] == "signal") {
@@ -277,9 +359,12 @@
     done = a[1] == "normal"
                ? "the TV reception is as the TV scenario plays again"
                : "the TV reception is " + a[1] + " until the terminal stops (terminal tuner signal normal)";
-  } else if (a.size() == 1 && a[0] == "fail") {
-    statement = "tune_fail 1";
-    done = "the tuner's next channel tune fails, once";
+  } else if (a.size() == 5 && a[0] == "signal") {
+    if (int code = tuner_readings(a, &statement, &done, why)) return code;
+  } else if ((a.size() == 1 || a.size() == 2) && a[0] == "fail") {
+    if (int code = tuner_fail(a, &statement, &done, why)) return code;
+  } else if (a.size() >= 2 && a[0] == "scanfail") {
+    if (int code = tuner_scanfail(a, &statement, &done, why)) return code;
   } else if (a.size() == 2 && a[0] == "stall") {
     if (a[1] != "on" && a[1] != "off") return bad(why, "tuner stall: bad '" + a[1] + "' (on or off)");
     statement = std::string("ts_stall ") + (a[1] == "on" ? "1" : "0");
@@ -288,13 +373,11 @@
   } else if (a.size() == 2 && a[0] == "noise") {
     // At most a whole ring of noise: more would only be lost.
     const int most = NX_TS_RING_UNITS * NX_TS_UNIT_BYTES;
-    double bytes = 0;
-    if (!parse_number(a[1], 1, most, &bytes) || bytes != std::floor(bytes))
+    long bytes = 0;
+    if (!parse_whole(a[1], 1, most, &bytes))
       return bad(why, "tuner noise: bad '" + a[1] + "' (bytes, 1-" + std::to_string(most) + ")");
-    // The cast drops the decimals that to_string would print for a double: 4096 must go out as
-    // "ts_garbage 4096", not "ts_garbage 4096.000000".
-    statement = "ts_garbage " + std::to_string((long)bytes);
-    done = std::to_string((long)bytes) + " bytes of noise enter the TV stream, once";
+    statement = "ts_garbage " + std::to_string(bytes);
+    done = std::to_string(bytes) + " bytes of noise enter the TV stream, once";
   } else {
     return bad(why, "tuner: bad " + (a.empty() ? std::string("(nothing)") : "'" + a[0] + "'"));
   }
@@ -303,7 +386,9 @@
   if (!control_terminal_up()) return control_not_running();
   if (!sim_tuner_post_control(statement)) return failed("cannot write the tuner's control file");
   // The tuner of a running TV player takes it at its next look (900 ms);
-  // the reception and the stall wait for a player started later.
+  // without one it waits in the control file for a player started later.
+  // The reception (a level or readings) and the stall are also kept for
+  // the players after that one; failing tunes and scans are not.
   std::printf("%s\n", done.c_str());
   return 0;
 }
